When an options file is refused, the failure names only the first faulty line. Whoever repairs a file with several mistakes learns of the next one only after fixing the first and loading it again. Please have the log also name the faulty lines after the first: lines that are not UTF-8, lines without '=' and repeated names. Give each by its line number and what is wrong, without quoting its text. List at most twenty and count the rest. The exception and its text must stay as they are, and a sound file must log nothing new.

Parsing is all or nothing, and a refused file gets exactly one explanation. `walk_options` returns a `stop_t` at the first line that the UTF-8 decoder refuses or that has no '=', so nothing behind that line is looked at. `Parse` then looks for the smallest offset in `duplicate` among the options before the stop and throws for that line, or else calls `refuse_line` for the line where the walk stopped. A file with four mistakes therefore takes four rounds of loading and repairing, although everything needed to name all four is already in memory.

Take a file whose lines are "LogSize = 1", "Port 80", "logsize = 2" and "Host". The present walk stops at line 2, the only option collected is the one from line 1, and the failure is "Incorrect string at line 2: 'Port 80'". Once that line is repaired, the next load complains about the duplicate at line 3, and the one after that about line 4. With the new lines the exception is the same, and the log also gets a warning that the file "has further faulty lines: 3 (duplicated), 4 (no '=')".

I keep the exception as it is and put the additional lines in the log. Adding more entries to the exception would change its text for everyone who catches it, and tests of the options file probably compare that text. The log is where the person repairing the file looks anyway, and `Parse` already has a `section` to write through. `warning` is the right level, because these lines are reasons for refusing the file.

To find the later faults, the walk must not stop at the first one. I give `walk_options` a second callback, `refuse`, which receives the line's place and its fault, and the walk then goes on to the next line. The alternative is to keep the stop and restart the walk behind it. That would need a second set of collected names to find a duplicate whose first use stands before the stop and whose second use stands after it. One walk over the whole text handles that case without special treatment.

The order of the faults has to be preserved, since it decides which one is thrown. Today a duplicate before the stop wins over the stop line, and the comment in `Parse` says so. That is the same as saying that the fault with the lowest line number wins. When the final walk reports faults in line order, the first one reported is therefore the one thrown today, and the separate precedence rule disappears.

Duplicates are found after the sort, as now. The options are ordered by name and, within a name, by offset, so an entry whose name equals that of its predecessor is a later use of that name. The present loop keeps only the smallest such offset. The new loop keeps them all, and sorting them by offset puts them back into line order. The final walk then adds up `held_size` for each option and compares the sum with the next expected duplicate, just as the present one compares `offset` with `duplicate`.

For "a=1", "a=2" and "a=3", each option takes four bytes in the block, so the offsets are 0, 4 and 8. At present `duplicate` becomes 4 and the failure is "Option is duplicated at line 2: 'a=2'"; the offset 8 is discarded. In the new code the duplicates are 4 and 8. The first gives the same failure for line 2, and the second puts "3 (duplicated)" in the warning.

I do not want a separate vector for the duplicates, because a file full of one repeated name would then need room for nearly every offset twice. The loop writes them to the front of `m_byName` instead. That is safe: when entry `i` is examined, at most `i - 1` duplicates have been found before it, so the write lands at index `i - 1` or lower. The next comparison needs entries `i` and `i + 1`, which are untouched. The list loses its meaning as an index, but only when the file is refused and the config is discarded.

A sound file takes the same route as before. The measuring walk counts refused lines, the loop counts duplicates, and when both counts are zero `Parse` returns the config before any fault list exists. No third walk happens and no warning is written. A file with exactly one fault makes the third walk but also logs no warning, because there is nothing beyond what the exception says.

The number of listed lines needs a limit. If somebody puts a text document at the path, nearly every line lacks '=', and a list of all of them would be useless and very long. Twenty is enough for a person to work through, and the warning ends with "and N more" when there are others. `fault_list_t` appends to its string only for those twenty, so its memory is bounded as well.

What the warning says about a line needs more care than its number. The exception quotes its line through `quoted_line`, which may have to hide part of it. The warning covers many lines, and a line without '=' can be a fragment of almost anything. I therefore give only the number and one of three short reasons. The line number is enough to find the line in an editor, and none of its text is repeated.

`refuse_line` becomes the single place that turns a fault into an exception. It takes the place and the kind, passes an undecodable line to `throw_undecodable`, and otherwise reads the line again and picks between the two existing formats. The throw for duplicates inside a callback in `Parse` then goes away, and with it the need to pass the whole trimmed line to every callback. Both the walk and `refuse_line` need the raw line from a start offset up to its line feed, so that becomes the small helper `raw_line`.

The cost falls on refused files. A large file whose first line is wrong is rejected after one line today, whereas now its options are measured, copied and sorted and the text is walked a third time. I accept that, because this is the same kind of work a sound file of that size needs, plus one more walk. If a caller loads a broken file repeatedly, each attempt writes the warning again, which seems proportionate because each attempt also throws.

Tests should pin down that the exception for the four-line example still names line 2, and that the warning lists lines 3 and 4 with their reasons. A duplicate ahead of a line without '=' should still be the one thrown, with the other line in the warning. A file with one fault and a sound file should write no such warning. A file with twenty-two faulty lines should list twenty and end with "and 1 more", and a later faulty line containing recognisable text should leave none of that text in the warning.

@@ -37,6 +37,10 @@
 // At most so much of a line is quoted in an error text, as much as a line reader with a buffer of
 // 2048 bytes gives at once: a line may be as long as the file.
 constexpr size_t kQuotedBytes = 2047;
+
+// Of the faulty lines after the first, at most so many are listed in the log: in a file that holds
+// something else than options nearly every line is faulty.
+constexpr size_t kListedFaults = 20;
 
 const char kBlanks[] = " \t\r\n";
 
@@ -81,6 +85,13 @@
   return false;
 }
 
+// The line of the text that starts at `begin`, line feed included.
+std::string_view raw_line(const std::string& text, size_t begin) {
+  const size_t line_feed = text.find('\n', begin);
+  const size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+  return std::string_view(text.data() + begin, end - begin);
+}
+
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return std::string_view();
@@ -162,47 +173,50 @@
   return true;
 }
 
-// Where the lines of a text stop being options: the first line that is none, or the text's end.
-struct stop_t {
+// A line of a text: where it starts, and its number, counted from 1.
+struct place_t {
   size_t begin;
   unsigned line_number;
 };
 
-// Calls `take(line_number, line, name, value)` for the option lines of the text in order (`line`
-// trimmed, `name` and `value` trimmed on either side of its first '='), up to the first line that is
+// Why a line makes the file refused.
+enum class fault_t { undecodable, no_equals, duplicated };
+
+// Calls `take(place, name, value)` for the option lines of the text in order (`name` and `value`
+// trimmed on either side of the line's first '='), and `refuse(place, fault)` for the lines that are
 // none: one the UTF-8 decoder refuses or one without '='. Empty lines and comments are skipped.
-template <class Take>
-stop_t walk_options(const std::string& text, Take take) {
-  unsigned line_number = 0;
-  for (size_t begin = 0; begin < text.size();) {
-    const size_t line_feed = text.find('\n', begin);
-    const size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
-    ++line_number;
+template <class Take, class Refuse>
+void walk_options(const std::string& text, Take take, Refuse refuse) {
+  place_t place = {0, 0};
+  while (place.begin < text.size()) {
+    const std::string_view raw = raw_line(text, place.begin);
+    ++place.line_number;
     std::string decoded;
     std::string_view line;
-    if (!read_line(std::string_view(text.data() + begin, end - begin), decoded, line)) {
-      return {begin, line_number};
+    if (!read_line(raw, decoded, line)) {
+      refuse(place, fault_t::undecodable);
+    } else if (!line.empty() && line[0] != '#') {
+      const size_t equals = line.find('=');
+      if (equals == std::string_view::npos) {
+        refuse(place, fault_t::no_equals);
+      } else {
+        take(place, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+      }
     }
-    if (!line.empty() && line[0] != '#') {
-      const size_t equals = line.find('=');
-      if (equals == std::string_view::npos) return {begin, line_number};
-      take(line_number, line, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
-    }
-    begin = end;
-  }
-  return {text.size(), line_number};
-}
-
-// Throws the failure of the line a walk stopped at.
-[[noreturn]] void refuse_line(const std::string& text, const stop_t& stop) {
-  const size_t line_feed = text.find('\n', stop.begin);
-  const std::string_view raw(text.data() + stop.begin,
-                             (line_feed == std::string::npos ? text.size() : line_feed + 1) - stop.begin);
+    place.begin += raw.size();
+  }
+}
+
+// Throws the failure of a faulty line.
+[[noreturn]] void refuse_line(const std::string& text, const place_t& place, fault_t fault) {
+  const std::string_view raw = raw_line(text, place.begin);
+  if (fault == fault_t::undecodable) throw_undecodable(raw);
   std::string decoded;
   std::string_view line;
-  if (!read_line(raw, decoded, line)) throw_undecodable(raw);
-  throw exc::runtime_exc_t("Incorrect string at line %1: '%2'", stop.line_number,
-                           quoted_line(line, normalized_quote));
+  read_line(raw, decoded, line);
+  throw exc::runtime_exc_t(fault == fault_t::duplicated ? "Option is duplicated at line %1: '%2'"
+                                                        : "Incorrect string at line %1: '%2'",
+                           place.line_number, quoted_line(line, normalized_quote));
 }
 
 // Lengths in the block of options: groups of seven bits, lowest first, the high bit set on each group
@@ -241,6 +255,28 @@
   append_length(block, value.size());
   block += value;
 }
+
+// The faulty lines of a text in order: the first, whose failure is thrown, and those after it as the
+// log lists them, by number and fault alone, so that none of their text reaches the log.
+struct fault_list_t {
+  place_t first = {0, 0};
+  fault_t first_fault = fault_t::undecodable;
+  size_t later = 0;
+  std::string listed;
+
+  void add(const place_t& place, fault_t fault) {
+    if (first.line_number == 0) {
+      first = place;
+      first_fault = fault;
+    } else if (++later <= kListedFaults) {
+      const char* reason = "duplicated";
+      if (fault == fault_t::undecodable) reason = "not UTF-8";
+      if (fault == fault_t::no_equals) reason = "no '='";
+      if (!listed.empty()) listed += ", ";
+      listed += util::format_text("%1 (%2)", util::to_string(place.line_number), reason);
+    }
+  }
+};
 
 }  // namespace
 
@@ -255,47 +291,62 @@
     const std::string text = read_text(file);
     size_t bytes = 0;
     size_t count = 0;
-    const stop_t stop =
-        walk_options(text, [&](unsigned, std::string_view, std::string_view name, std::string_view value) {
+    size_t refused = 0;
+    walk_options(
+        text,
+        [&](const place_t&, std::string_view name, std::string_view value) {
           bytes += held_size(name, value);
           ++count;
-        });
+        },
+        [&](const place_t&, fault_t) { ++refused; });
     boost::shared_ptr<lin_etcconfig_t> config(new lin_etcconfig_t());
     std::string& block = config->m_options;
     block.reserve(bytes);
     config->m_byName.reserve(count);
-    walk_options(text, [&](unsigned, std::string_view, std::string_view name, std::string_view value) {
-      config->m_byName.push_back(static_cast<uint32_t>(block.size()));
-      append_option(block, name, value);
-    });
-    // By name, and a name's options in the order of their lines: the first line whose name an earlier
-    // line had is the second option of its name that stands first in the block.
+    walk_options(
+        text,
+        [&](const place_t&, std::string_view name, std::string_view value) {
+          config->m_byName.push_back(static_cast<uint32_t>(block.size()));
+          append_option(block, name, value);
+        },
+        [](const place_t&, fault_t) {});
+    // By name, and a name's options in the order of their lines: all but the first are duplicates.
     std::sort(config->m_byName.begin(), config->m_byName.end(), [&](uint32_t a, uint32_t b) {
       const std::string_view first = config->NameAt(a);
       const std::string_view second = config->NameAt(b);
       return first < second || (first == second && a < b);
     });
-    uint32_t duplicate = std::numeric_limits<uint32_t>::max();
-    for (size_t i = 1; i < config->m_byName.size(); ++i) {
-      if (config->NameAt(config->m_byName[i]) == config->NameAt(config->m_byName[i - 1])) {
-        duplicate = std::min(duplicate, config->m_byName[i]);
+    // The duplicates are gathered at the front of the list itself, behind what is still compared: with
+    // one of them the file is refused, and the list is not needed as an index any more.
+    std::vector<uint32_t>& places = config->m_byName;
+    size_t duplicates = 0;
+    for (size_t i = 1; i < places.size(); ++i) {
+      if (config->NameAt(places[i]) == config->NameAt(places[i - 1])) places[duplicates++] = places[i];
+    }
+    if (duplicates == 0 && refused == 0) return config;
+    places.resize(duplicates);
+    std::sort(places.begin(), places.end());
+    fault_list_t faults;
+    size_t offset = 0;
+    size_t next = 0;
+    walk_options(
+        text,
+        [&](const place_t& place, std::string_view name, std::string_view value) {
+          if (next < places.size() && places[next] == offset) {
+            faults.add(place, fault_t::duplicated);
+            ++next;
+          }
+          offset += held_size(name, value);
+        },
+        [&](const place_t& place, fault_t fault) { faults.add(place, fault); });
+    if (faults.later > 0) {
+      std::string lines = faults.listed;
+      if (faults.later > kListedFaults) {
+        lines += util::format_text(" and %1 more", util::to_string_grouped(faults.later - kListedFaults));
       }
+      section.warning(util::format_message("%1 has further faulty lines: %2", path, lines));
     }
-    // The lines before the one a walk stopped at come first, so a duplicate among them is reported
-    // rather than that line.
-    if (duplicate != std::numeric_limits<uint32_t>::max()) {
-      size_t offset = 0;
-      walk_options(text, [&](unsigned line_number, std::string_view line, std::string_view name,
-                             std::string_view value) {
-        if (offset == duplicate) {
-          throw exc::runtime_exc_t("Option is duplicated at line %1: '%2'", line_number,
-                                   quoted_line(line, normalized_quote));
-        }
-        offset += held_size(name, value);
-      });
-    }
-    if (stop.begin < text.size()) refuse_line(text, stop);
-    return config;
+    refuse_line(text, faults.first, faults.first_fault);
   } catch (const std::exception& e) {
     exc::rethrow_with_trace("Failed to parse configuration file", e);
   }
